HTTPRequestHead::parse accepts two line ends: CRLF, or a plain LF in a head that has no CRLF at all. The tests check headers only in heads that contain a CRLF, so the parser could lose or merge the headers of an LF-only head and every test would still pass. Please extend the tests to LF-only heads, covering separation and trimming of headers, refusal of malformed heads, the choice of Latin-1, the body length, and the headers that describe the body. The contrast between the two line ends should be pinned as well. Existing checks must stay.

The cause of the gap is in the helper. headWith puts "GET / HTTP/1.1\r\n" in front of whatever header lines a case supplies, so each head it builds contains at least one CRLF. The declaration of parse says that lines end with CRLF, or with LF in a head that has no CRLF at all. That second half of the rule is therefore out of reach for any case that goes through headWith, whatever text the case passes in.

The table of refused texts does not close the gap. Its row "GET /x HTTP/1.1\nHost:a\r\n" contains a bare LF before a header, but it also contains a CRLF. It expects unsupportedVersion precisely because the LF does not end a line there. The rows after it, such as the one with "no colon", all use CRLF. This table pins what LF must not do in a mixed head, and says nothing about a malformed header in an LF-only head.

A small example shows the difference. With headWith, the text "A: 1\nB: 2" follows a CRLF, so it is one header named "a" whose value is "1\nB: 2". If the same text follows a request line that ends with LF, the head has no CRLF, and the result has to be two headers, "a" with "1" and "b" with "2". Today neither reading of this text is pinned, and the second cannot be expressed through the helper.

I want a second helper, headWithLF, which differs from headWith only in the byte that ends the request line. A case then chooses the line end by the helper it calls, and its header lines stay readable as written. A short comment on each helper has to say what an LF in the argument means, because the two functions look almost alike and the meaning of their argument differs.

I considered changing headWith so that it parses each text twice, once with its CRLFs turned into LFs. That goes wrong for a text in which a bare LF is deliberately part of a value: the converted head would split it into another line and mean something else. A parameter for the line end would work, but a string argument at each call reads worse than a name. Leaving headWith as it is also means that the existing cases keep their exact input.

The contrast between the two line ends deserves its own test, since it is a rule in its own right. The same string goes to both helpers, and the expected maps are the ones from the example above. This pair catches two opposite mistakes: a parser that never splits at LF, and a parser that always splits at LF. Checking only the LF-only head would miss the second mistake.

The same test can hold the details that depend on correct splitting. Names and values are trimmed, a blank line between headers is skipped, and the last header of a name wins. A lone CR is worth a case too: in "A: 1\r2\nB: 3" the CR is not followed by LF, so the head still has no CRLF. The value of "a" must be "1\r2", and "b" must still be a separate header. This guards against a parser that looks for any CR when it decides on the line end.

The encoding rule reaches across lines, because one byte that is not UTF-8 makes the whole head Latin-1. In an LF-only head with "A: \xFF" and then "B: \xC3\xA9", the header "b" must read "Ã©", although its own bytes are valid UTF-8. A parser that decoded line by line in LF mode would return "é" instead, so the expected text separates the two behaviours.

For refusals, I extend the existing table, because its loop already compares the exact error. The useful rows are those whose result depends on where the first line ends. For "GET /x HTTP/2\nHost: a\n" the first line has three words and a wrong version, so the error is unsupportedVersion. If the LF were not a line end, the line would have more than three words. Two LFs alone, or an LF before the request line, leave the first line empty and give malformedRequestLine.

The length table is a good place to use both helpers on the same rows. For the LF form I put "\nHost: a" after the value. With " 42 " the head then holds the header line "Content-Length: 42 " followed by "Host: a", and contentLength must return 42. The same lines behind a CRLF would form one value, "42 \nHost: a", which is not a decimal number and gives nullopt. Since many rows expect nullopt anyway, such a row alone could pass for the wrong reason. I therefore also check that "host" is "a" in each of these heads.

For the headers that describe the body, one LF-only head can carry all three positive answers: the media type "image/jpeg", a chunked encoding, and an expected continue. A second head covers the negative answers. It has an empty Content-Type, a Transfer-Encoding of gzip, and directly after that an X-Key header with the value chunked. isChunked must be false there. If the parser ran the two lines together, the word chunked would end up in the transfer encoding and the check would fail.

The existing expectations stay as they are, and the parser needs no change, since the new expectations follow from its declared rules. The comment at the top describes how cases enter parse and names headWith alone, so it has to mention both helpers and the line ends. One limit remains: both helpers call value(), so a head that is refused unexpectedly ends its test with an exception. That is acceptable here, because the test still fails, and the expected refusals go through parse directly.

@@ -1,9 +1,9 @@
 /*
  * Tests the request-head parser case by case, one test per rule: the three-word request line,
  * target splitting and query decoding, header trimming and duplicates, the choice between UTF-8
- * and Latin-1, the body length, and the headers that describe the body. Every case enters through
- * HTTPRequestHead::parse, either directly or via headWith, which prefixes a fixed GET request line
- * and unwraps the result.
+ * and Latin-1, the body length, the headers that describe the body, and the two line ends. Every
+ * case enters through HTTPRequestHead::parse, either directly or via headWith or headWithLF, which
+ * prefix a fixed GET request line, ended with CRLF or with LF, and unwrap the result.
  */
 #include "FennickCore/HTTP/HTTPRequestHead.h"
 
@@ -19,8 +19,14 @@
 using ::testing::Pair;
 using enum HTTPParseError;
 
+// The CRLF after the request line makes a bare LF in lines an ordinary byte.
 HTTPRequestHead headWith(const std::string &lines) {
   return HTTPRequestHead::parse("GET / HTTP/1.1\r\n" + lines).value();
+}
+
+// As long as lines holds no CRLF the whole head has none, so every LF in it ends a line.
+HTTPRequestHead headWithLF(const std::string &lines) {
+  return HTTPRequestHead::parse("GET / HTTP/1.1\n" + lines).value();
 }
 
 TEST(HTTPRequestHead, TheRequestLineIsThreeWords) {
@@ -46,6 +52,14 @@
       {"GET /x HTTP/1.1\r\nno colon", malformedHeader},
       {"GET /x HTTP/1.1\r\n: value", malformedHeader},
       {"GET /x HTTP/1.1\r\n \t: value", malformedHeader},
+      // The same rules hold in a head without any CRLF, where LF ends the lines.
+      {"\n\n", malformedRequestLine},
+      {"\nGET /x HTTP/1.1", malformedRequestLine},
+      {"GET /x\nHTTP/1.1", malformedRequestLine},
+      {"GET /x HTTP/2\nHost: a\n", unsupportedVersion},
+      {"GET /x HTTP/1.1\nno colon\n", malformedHeader},
+      {"GET /x HTTP/1.1\nHost: a\n: value", malformedHeader},
+      {"GET /x HTTP/1.1\n \t: value\n", malformedHeader},
   };
   for (const auto &[text, error] : refused)
     EXPECT_EQ(HTTPRequestHead::parse(text), std::unexpected(error)) << text;
@@ -92,6 +106,26 @@
   EXPECT_EQ(headWith("X-Key: abc").header("x-ke"), std::nullopt);
 }
 
+TEST(HTTPRequestHead, ABareLFEndsALineOnlyWithoutCRLF) {
+  // The same text is two headers in a head without CRLF, and one header in a head with it.
+  const std::string lines = "A: 1\nB: 2";
+  EXPECT_THAT(headWithLF(lines).headers, ElementsAre(Pair("a", "1"), Pair("b", "2")));
+  EXPECT_THAT(headWith(lines).headers, ElementsAre(Pair("a", "1\nB: 2")));
+  // The final blank line is optional here, too.
+  EXPECT_EQ(headWithLF(lines + "\n\n"), headWithLF(lines));
+
+  // Trimming, blank lines and duplicates work as they do with CRLF.
+  EXPECT_THAT(
+      headWithLF("X-Key:  abc  \nhost: a:8080\n\nCookie: 1\nCOOKIE :\t2\nempty:").headers,
+      ElementsAre(Pair("cookie", "2"), Pair("empty", ""), Pair("host", "a:8080"), Pair("x-key", "abc")));
+
+  // A lone CR is no CRLF: it stays in the value, and LF still ends the lines.
+  EXPECT_THAT(headWithLF("A: 1\r2\nB: 3").headers, ElementsAre(Pair("a", "1\r2"), Pair("b", "3")));
+
+  // One stray byte turns the other lines into Latin-1 as well.
+  EXPECT_EQ(headWithLF("A: \xFF\nB: \xC3\xA9").header("b"), "Ã©");
+}
+
 TEST(HTTPRequestHead, OddBytesBecomeText) {
   // A value that is not UTF-8 is read as Latin-1 and returned converted to UTF-8.
   EXPECT_EQ(headWith("X-Name: \xE9t\xE9").header("x-name"), "été");
@@ -124,8 +158,13 @@
       {"0x10", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto &[value, length] : cases)
+  for (const auto &[value, length] : cases) {
     EXPECT_EQ(headWith("Content-Length:" + value).contentLength(), length) << value;
+    // With LF the value must end at its own line, so another header follows it.
+    const auto head = headWithLF("Content-Length:" + value + "\nHost: a");
+    EXPECT_EQ(head.contentLength(), length) << value;
+    EXPECT_EQ(head.header("host"), "a") << value;
+  }
   // A head with no Content-Length gives no length, not zero.
   EXPECT_EQ(headWith("").contentLength(), std::nullopt);
 }
@@ -140,6 +179,22 @@
   EXPECT_FALSE(headWith("Transfer-Encoding: gzip").isChunked());
   EXPECT_TRUE(headWith("Expect: 100-Continue").expectsContinue());
   EXPECT_FALSE(headWith("Expect: 100-continue, x").expectsContinue());
+
+  // In a head without CRLF each of these headers ends at its LF.
+  const auto described = headWithLF("Content-Type: Image/JPEG ; charset=x\n"
+                                    "Transfer-Encoding: gzip, Chunked\n"
+                                    "Expect: 100-Continue\n");
+  EXPECT_EQ(described.contentType(), "image/jpeg");
+  EXPECT_TRUE(described.isChunked());
+  EXPECT_TRUE(described.expectsContinue());
+  // The word chunked in the next header does not belong to the transfer encoding.
+  const auto plain = headWithLF("Content-Type:\n"
+                                "Transfer-Encoding: gzip\n"
+                                "X-Key: chunked\n"
+                                "Expect: 100-continue, x\n");
+  EXPECT_EQ(plain.contentType(), std::nullopt);
+  EXPECT_FALSE(plain.isChunked());
+  EXPECT_FALSE(plain.expectsContinue());
 }
 
 } // namespace
